The fake graphics output gives poor errors when it is misused. If the code under test calls QueryMode or SetMode with a pointer that is not an installed graphics output, the fake follows a garbage owner pointer. The test program then crashes or corrupts memory with no hint of the cause. Such a call should be reported as a misuse that names the service, mode and pointer. It should return EFI_INVALID_PARAMETER and not be counted or recorded. A starting mode outside the mode list should still throw std::out_of_range, but with a message giving the mode and the list's length.

Both callbacks start by trusting self. They cast the protocol pointer to instance, read owner from the memory behind it, and bind a reference to whatever that yields. This works only if the caller passes the very record that the constructor filled in. Nothing checks this, and the comment above the cast in query_mode speaks only about member order, not about a wrong argument.

A wrong self is exactly the kind of mistake that a fake firmware should catch in the stub. Protocol functions take their own protocol as the first argument, so passing the Mode record, a stack copy of the protocol or a null pointer is an easy slip. With a null self, the read of owner probably faults at a small address. With a copy, owner comes from unrelated bytes after the copy. set_mode is worse than query_mode here, because its first action is to push the mode number into set_mode_calls_ of that bogus object, which can corrupt memory before anything fails.

The second weakness is in the constructor. It moves modes into modes_ without comparing current to the size of the list. A test that asks for a starting mode that does not exist therefore fails only later, when that mode is looked up. That lookup is probably a bounds-checked vector access that throws std::out_of_range with the library's generic text. Such a text does not name the fake or say that current is the wrong argument.

For the callbacks, the fake already has the right channel. misuse() makes a test fail under GoogleTest and aborts elsewhere, so a fuzz target stops on it as well. The firmware also keeps the list of installed protocols, and every constructed output is on it. I can therefore validate self by comparing addresses, without reading through it. That matters because any check that reads owner first, for instance to compare it with a known object, already performs the access I want to prevent.

The check belongs before the cast, so it also comes before enter. enter is reached through gop.firmware_, and gop does not exist until self is known to be good. I could call enter on fake_firmware::current() first, but then a call that reached no graphics output would use up an injected failure meant for a real one. A rejected call is therefore neither counted nor added to set_mode_calls_. The header comment says that both callbacks pass through enter first, which is no longer quite true, so it has to describe the new order. An injected failure still wins over the behaviour chosen for a mode.

The comparison needs care with null. UEFI allows a handle to carry a protocol without an interface, and this fake installs the console-output-device protocol that way. If an entry with the graphics output GUID had a null interface, a plain address comparison would accept a null self. is_graphics_output therefore skips entries without an interface, so null never matches. It also compares the GUID, so the address of some other installed protocol is rejected too. One assumption remains: an entry under this GUID is taken to belong to this fake. A test that installs a handmade record there and passes it to these callbacks still gets past the check, but that is a much less likely mistake.

After the report, the callback has to return something, because a GoogleTest failure does not stop the program. EFI_INVALID_PARAMETER fits, since it is what firmware says about a bad argument, and the stub then continues along its ordinary error path. Throwing would be the wrong choice here, because the exception would pass through stub code that is written for firmware and probably not prepared for exceptions.

The constructor is different. It has no status to return and cannot leave a usable object behind, so an exception is right. I keep the type std::out_of_range, so anything that catches it today still does. The check sits in the initialiser of modes_, which runs before the constructor body sets up the protocol record. An empty list is covered by the same comparison, because no current is below a size of 0.

Take an output with two modes and current set to 2. At present the constructor accepts the list and fails in the later lookup with a text that says nothing about the fake. With the check, the message is "fake_graphics_output: current mode 2, but the number of modes is 2". For the other case, take SetMode of mode 1 called with a null self. At present it reads owner through null. With the check, the report says that the call for mode 1 got a pointer that is no installed graphics output, followed by the addresses that are installed, and the call returns EFI_INVALID_PARAMETER.

Valid calls take the same path as before once the check has passed, so callers such as the entry test, which builds one 800 by 600 output with current 0, see no difference. A test should pin down the exception's type and both numbers for current equal to the list size and for an empty list. For the callbacks, it should expect the reported failure and EFI_INVALID_PARAMETER for a null self and for a copy of the protocol, and check that calls() and set_mode_calls() do not change. With two outputs installed, each should still reach its own object.

@@ -1,16 +1,58 @@
 /*
  * Serves a list of modes through a protocol record in low memory. The callbacks receive only the
  * protocol pointer, so they cast it back to the enclosing instance and reach the object through
- * its owner field, which the constructor sets before it installs the protocol. Both callbacks pass
- * through the firmware's enter first, so an injected failure wins over the behaviour chosen for a
- * mode.
+ * its owner field, which the constructor sets before it installs the protocol. Both callbacks
+ * first check that the pointer is an installed graphics output, since the cast is valid for
+ * nothing else. They then pass through the firmware's enter, so an injected failure wins over the
+ * behaviour chosen for a mode.
  */
 #include "tests/fake_firmware/fake_graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarn::fake {
+
+namespace {
+
+// Hands the list on when current is one of its modes; otherwise the test set the fake up wrongly.
+std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> checked_modes(
+    std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> modes, UINT32 current) {
+    if (current >= modes.size()) {
+        throw std::out_of_range("fake_graphics_output: current mode " + std::to_string(current) +
+                                ", but the number of modes is " + std::to_string(modes.size()));
+    }
+    return modes;
+}
+
+// An entry without an interface does not count, so a null pointer never matches one.
+bool is_graphics_output(const protocol_entry& entry) {
+    return entry.interface != nullptr &&
+           std::memcmp(&entry.guid, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, sizeof(EFI_GUID)) == 0;
+}
+
+// Whether self is an installed graphics output; reports a misuse when it is not. Compares only the
+// address, because a wrong pointer must not be read through.
+bool check_self(service s, const EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 mode) {
+    const std::vector<protocol_entry>& protocols = fake_firmware::current().protocols();
+    if (std::any_of(protocols.begin(), protocols.end(), [self](const protocol_entry& entry) {
+            return is_graphics_output(entry) && entry.interface == self;
+        })) {
+        return true;
+    }
+    misuse_report report;
+    report << service_name(s) << " for mode " << mode << " called with protocol pointer " << self
+           << ", which is no installed graphics output; installed:";
+    for (const protocol_entry& entry : protocols) {
+        if (is_graphics_output(entry)) report << " " << entry.interface;
+    }
+    return false;
+}
+
+}  // namespace
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode_info(UINT32 width, UINT32 height, INT32 format,
                                                EFI_PIXEL_BITMASK masks, UINT32 scan_line) {
@@ -25,7 +67,7 @@
     : firmware_(firmware),
       instance_(firmware.low_new<instance>()),
       handle_(firmware.create_handle()),
-      modes_(std::move(modes)) {
+      modes_(checked_modes(std::move(modes), current)) {
     instance_->protocol.QueryMode = query_mode;
     instance_->protocol.SetMode = set_mode;
     instance_->protocol.Mode = &instance_->mode;
@@ -53,6 +95,7 @@
 
 EFI_STATUS fake_graphics_output::query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 mode, UINTN* size,
                                             EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** info) {
+    if (!check_self(service::GopQueryMode, self, mode)) return EFI_INVALID_PARAMETER;
     // The cast holds only while protocol stays the first member of instance.
     fake_graphics_output& gop = *reinterpret_cast<instance*>(self)->owner;
     if (auto injected = gop.firmware_.enter(service::GopQueryMode)) return *injected;
@@ -77,6 +120,8 @@
 }
 
 EFI_STATUS fake_graphics_output::set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 mode) {
+    // Must come before the call is recorded: with a wrong pointer there is no object to record it.
+    if (!check_self(service::GopSetMode, self, mode)) return EFI_INVALID_PARAMETER;
     fake_graphics_output& gop = *reinterpret_cast<instance*>(self)->owner;
     gop.set_mode_calls_.push_back(mode);
     if (auto injected = gop.firmware_.enter(service::GopSetMode)) return *injected;
